`--save` and `--copy-level` take one level number per run, so a script that copies a world of eight levels must start the editor eight times. Let the LEVEL operand of both commands also be a range written FIRST-LAST, such as `0-7`. For `--copy-level`, TARGETLEVEL is then the number FIRST goes to, and the others follow in order. Copying a range onto overlapping numbers of the same archive must not lose a source level. Each level gets its own success line. The first failure ends the run with the failure status, and levels already written stay written. Single numbers must behave as today.

Today saveLevelCommand and copyLevelCommand both hand call.operands[1] straight to openLevelForCommand, which reads it with parseWholeNumber. That function accepts an optional sign and decimal digits with nothing after them, so "0-7" fails. The user gets "'0-7' is not a valid integer value" on err and kHeadlessFailure. The commands have no notion of more than one level, and the only way to process a world is one process per level. The comment on worldName says that world w covers levels 8·w to 8·w + 7, so eight consecutive levels are a natural unit for scripted work.

The operand count is checked by the command dispatcher against a table elsewhere, so I want a form that fits into the existing words. A range inside the LEVEL operand does that: `--save ARCHIVE 0-7` still has two operands and `--copy-level ARCHIVE 0-7 TARGET 8` still has four. An extra COUNT operand would need a change to that table. The help line there probably deserves a mention of the range later, but the commands do not depend on it.

I do not want to teach openLevelForCommand about ranges. It returns a single CurrentLevel, and the render, check, objects and JSON commands call it too, each expecting one level. Instead, the present bodies of the two commands become helpers that take the level text as a parameter, saveOneLevel and copyOneLevel. The public commands decide whether to call their helper once or in a loop. Because each pass goes through openLevelForCommand, it reads the directory afresh and therefore sees what the previous pass wrote.

The parser needs care with the minus sign. "-1" is a valid whole number today and is judged by the code that opens the level, so it must not be mistaken for a range. I search for the dash from index 1, which skips a leading sign. For " -1" the dash is found at index 1, but the part before it is only a blank, parseWholeNumber gives nothing, and the text is again treated as a single number. A negative FIRST, as in "-3-5", and a LAST below FIRST, as in "7-0", are not ranges either. Those texts fall through to the single-level path and get the same "is not a valid integer value" message as now.

For a single level, the operand texts have to travel unchanged. In copyLevelCommand the target level text is queued as an answer for saveLevelAs, which judges it itself, and I keep that by passing call.operands[3] through as it stands. With a range I must do arithmetic on the target number, so there I parse it first. If it is not a number, I write notAWholeNumberMessage and fail before any level is opened.

The order of copying is the subtle part. Take `--copy-level a.ark 0-2 a.ark 1`, where the target numbers 1 to 3 overlap the source numbers 0 to 2. Going upwards, level 0 overwrites level 1, then that copy goes to level 2, and so on, so all three targets end up holding level 0. If the first target lies above the first source, I go from the last level down: 2 to 3, then 1 to 2, then 0 to 1. If it lies at or below the first source, going upwards is the safe direction. I choose the direction from the numbers alone and do not compare the two archive paths, because one file can be spelled in several ways and the order does no harm when the archives differ.

On failure I stop at once and return the status of the failing level. Rolling back would mean keeping copies of archives that the workflows already rewrite level by level, which is far more than this needs. The success lines written so far tell the user exactly which levels are done. Messages from the prompts still follow the success line of their own level, because each level has its own ScriptedPrompts and its own reportMessages call.

Large numbers should not cause trouble. I compute the count and the target numbers in std::int64_t, so "0-2000000000" with a high target cannot overflow, and I build no list of levels in advance. Such a range ends at the first level that the archive cannot hold. An empty slot inside a range is treated as it is for a single number: openLevelForCommand sets up a new level from the template, and that level is saved or copied.

For a concrete comparison, `--save a.ark 3` writes "Saved level 3 of a.ark" before and after. `--save a.ark 3-4` gives the invalid-integer message today. Afterwards it writes "Saved level 3 of a.ark" and "Saved level 4 of a.ark" and returns 0, provided both saves succeed.

Tests should pin down the overlapping copy inside one archive in both directions, comparing the level contents and not only the output lines. They should also cover a range of one level such as "3-3", the fall-through texts "-1" and "7-0", and a range with a non-numeric target level that leaves the target file untouched. A range that runs past the end of the archive should show success lines for the saved levels, then the refusal on err and the failure status.

@@ -2,7 +2,9 @@
  * Runs the level commands without a window. Each command opens the archive through
  * openLevelForCommand. It then uses the same save workflows as the window, answering their
  * questions from a ScriptedPrompts filled beforehand. Collected prompt messages go to err after
- * any success line on out, and the exit status is 0 or kHeadlessFailure.
+ * any success line on out, and the exit status is 0 or kHeadlessFailure. The save and copy
+ * commands also take a range of levels, "FIRST-LAST". They then do all this for one level after
+ * another and stop at the first that fails; the levels already written stay written.
  */
 #include "headless_commands.h"
 
@@ -15,6 +17,26 @@
 
 namespace dm {
 namespace {
+
+// The levels from `first` to `last`, both included.
+struct LevelRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads "FIRST-LAST". Nothing for any other text: a single number, a negative FIRST, or a LAST
+// below FIRST.
+std::optional<LevelRange> parseLevelRange(const std::string& text) {
+    // A dash at the very start is the sign of a number, so the search begins behind it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = parseWholeNumber(text.substr(0, dash));
+    const auto last = parseWholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first)
+        return std::nullopt;
+    return LevelRange{*first, *last};
+}
 
 int reportMessages(const ScriptedPrompts& prompts, bool succeeded, std::ostream& err) {
     // Messages are written whether or not the command succeeded, so a failed save still explains
@@ -62,9 +84,11 @@
     return 0;
 }
 
-int saveLevelCommand(const CommandCall& call) {
+namespace {
+
+int saveOneLevel(const CommandCall& call, const std::string& levelText) {
     const std::string& archive = call.operands[0];
-    const auto current = openLevelForCommand(archive, call.operands[1], call);
+    const auto current = openLevelForCommand(archive, levelText, call);
     if (!current)
         return kHeadlessFailure;
     ScriptedPrompts prompts;
@@ -74,10 +98,11 @@
     return reportMessages(prompts, saved, call.err);
 }
 
-int copyLevelCommand(const CommandCall& call) {
+int copyOneLevel(const CommandCall& call, const std::string& levelText,
+                 const std::string& targetLevelText) {
     const std::string& archive = call.operands[0];
     const std::string& target = call.operands[2];
-    const auto current = openLevelForCommand(archive, call.operands[1], call);
+    const auto current = openLevelForCommand(archive, levelText, call);
     if (!current)
         return kHeadlessFailure;
     // The number is kept before saveLevelAs runs, because saveLevelAs moves the current level to
@@ -86,7 +111,7 @@
     ScriptedPrompts prompts;
     // The answers are queued in order: the target archive path, then the target level text.
     prompts.answer(target);
-    prompts.answer(call.operands[3]);
+    prompts.answer(targetLevelText);
     const bool saved = saveLevelAs(*current, prompts, {});
     if (saved)
         call.out << "Copied level " << sourceLevel << " of " << archive << " to level "
@@ -94,4 +119,40 @@
     return reportMessages(prompts, saved, call.err);
 }
 
+} // namespace
+
+int saveLevelCommand(const CommandCall& call) {
+    const auto range = parseLevelRange(call.operands[1]);
+    if (!range)
+        return saveOneLevel(call, call.operands[1]);
+    for (std::int32_t level = range->first; level <= range->last; ++level) {
+        if (const int status = saveOneLevel(call, std::to_string(level)); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+int copyLevelCommand(const CommandCall& call) {
+    const auto range = parseLevelRange(call.operands[1]);
+    if (!range)
+        return copyOneLevel(call, call.operands[1], call.operands[3]);
+    const auto firstTarget = parseWholeNumber(call.operands[3]);
+    if (!firstTarget) {
+        call.err << notAWholeNumberMessage(call.operands[3]) << '\n';
+        return kHeadlessFailure;
+    }
+    // Within one archive the targets may overlap the sources. Towards higher numbers the last
+    // level goes first, so no source is overwritten before it is copied.
+    const bool lastFirst = *firstTarget > range->first;
+    const std::int64_t count = std::int64_t{range->last} - range->first + 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t offset = lastFirst ? count - 1 - i : i;
+        const int status = copyOneLevel(call, std::to_string(range->first + offset),
+                                        std::to_string(*firstTarget + offset));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace dm
